The spliced commit and discard tests loop over three rows to show that the resulting bytes match the whole writer's, even when the starting text is valid JSON with unusual spacing. Only the first row really starts from such text. Its commit or discard leaves canonical text behind, so later rows compare two canonical repositories and would miss a fault in handling the spacing. Every row should start from non-canonical text, and the tests should fail if it does not. The discard test should also compare its result with what normalizing gives, as its name promises.

Both tests keep two demo repositories side by side. The one called `canonical` has text as the writer lays it out, and the one called `spaced` has an extra space after the colon of each matching `"name"` key. The spacing exists to force the path where a font cannot be spliced and must be written whole. Each loop then commits or discards three rows in turn and expects both repositories to end up with the same bytes.

The trouble is where the spacing happens. In both tests it is applied once, before the loop. The loop's own expectation says that after a row is handled, the bytes in `spaced` equal the bytes in `canonical`. If that expectation holds, the extra spaces are gone after the first row, and nothing puts them back. The better the program behaves, the less the remaining rows test.

Take the commit test. Before `Dazura/X`, a line in HEAD of `spaced` reads `"name":  "X"` with two spaces, while `canonical` has one, assuming a glyph of that name. After that row is committed, both HEAD texts have one space. When the loop reaches `Kerning/x g (Bold)`, it commits from two identical canonical texts, and the same is true for `Font`. A fault that leaves the extra spaces in place only for a kerning row or a font row would pass. With the spacing restored between rows, HEAD of `spaced` again has two spaces when the kerning row starts, so such a fault makes the byte comparison fail.

The discard test has the same flaw in the working copy. `Dazura/X` is discarded from a file with two spaces, but `Kerning/T V (Light)` and `Font` are discarded from the canonical file that the first discard left. There the remedy is simple: read the working copy of `spaced` at the start of each row, space its names and write it back. The content is untouched, because only whitespace between a key and its value changes.

For the commit test, HEAD has to be replaced while the working copy keeps its pending changes, since those are what the next row commits. The body of `demoWithHEADText` already does exactly that: it saves the working copy, writes the reformatted HEAD text, commits it with git and restores the file. I split that sequence out as `reformatHEADText`, so the demo builder and the loop share it. I call it at the end of each row, because the demo builder has already prepared the first one. The call after the last row is superfluous but harmless, and a condition to skip it would only add noise.

An obvious alternative is to build both demos afresh inside the loop. That would also give every row non-canonical text, but each row would then start from the original demo and would no longer follow the previous ones. The present sequence commits a kerning row on top of a glyph row, and I want to keep that coverage. It would also rest on each row being selectable on its own from a fresh demo, which is probably true but is not something these tests establish today.

Repeating the replacement raises a small question, because the pattern with one space also matches a text that already has two. Applied to spaced text, it would produce three spaces. In a passing run this does not arise, since each row leaves canonical text before the spacing is applied again. If a row fails its byte comparison, the next one may start with three spaces, which is still valid JSON and still not the writer's text. I put the replacement into `withSpacedNames`, so both tests use the same pattern and the explanation of why it forces whole writing stands in one place.

The setup also needs guarding. The commit test asserts that the two HEAD texts differ, but only once, before the loop. The discard test has no such assertion, so if the pattern ever stopped matching, the test would silently compare two equal files. I move the first assertion into the loop and give the discard loop its counterpart on the working copies. Both are `ASSERT_NE`, because the rest of a row means nothing without the difference.

The discard test has one more gap against its name. It only compares the two repositories with each other, so if both were wrong in the same way, it would pass. The commit test already normalizes its result and expects no change. I move that check into `expectWholeWritersText` and use it in both tests, on the text from `canonical`, which the preceding comparison ties to `spaced`. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way, a failed `normalize` still stops the test as it does now. The helper also prints the command's error output when the status is not 0.

The helper writes its two scratch files into the repository folder and removes them afterwards, as the commit test does today, so the next row does not meet them. The rows, the status checks and the checks on the `diff` output stay in place. I considered also requiring each row to appear in `diff` before it is handled, but that depends on how the command prints rows, which still has to be checked, so I leave it out.

@@ -18,16 +18,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Commits HEAD's text as `reformat` gives it; the working copy keeps its own text.
+void reformatHEADText(const fs::path& folder,
+                      const std::function<std::string(std::string)>& reformat) {
+  const std::string working = readFile(folder / "Demo.kernwright");
+  test::writeFile(folder / "Demo.kernwright",
+                  reformat(git(folder, {"show", "HEAD:Demo.kernwright"})));
+  git(folder, {"commit", "-q", "--allow-empty", "-am", "HEAD's text as given"});
+  test::writeFile(folder / "Demo.kernwright", working);
+}
+
 // A demo repository whose HEAD text is made by `reformat` from the canonical one.
 fs::path demoWithHEADText(const std::function<std::string(std::string)>& reformat) {
   fs::path folder = test::makeTemporaryFolder() / "demo";
   Outcome demo = kwcommit({"demo", folder.string()});
   EXPECT_EQ(demo.status, 0) << demo.err;
-  const std::string working = readFile(folder / "Demo.kernwright");
-  test::writeFile(folder / "Demo.kernwright",
-                  reformat(git(folder, {"show", "HEAD:Demo.kernwright"})));
-  git(folder, {"commit", "-q", "--allow-empty", "-am", "HEAD's text as given"});
-  test::writeFile(folder / "Demo.kernwright", working);
+  reformatHEADText(folder, reformat);
   return folder;
 }
 
@@ -37,17 +43,30 @@
   return text;
 }
 
+// Valid JSON laid out as the writer lays it out, but not its text: spliced records would
+// keep the extra spaces, so the font is written whole.
+std::string withSpacedNames(std::string text) {
+  return replacedEverywhere(std::move(text), "\n      \"name\": ", "\n      \"name\":  ");
+}
+
+// The whole writer's text: normalizing it, in `folder`, changes nothing.
+void expectWholeWritersText(const fs::path& folder, const std::string& text) {
+  test::writeFile(folder / "given.kernwright", text);
+  Outcome normalize =
+      kwcommit({"normalize", "given.kernwright", "-o", "normalized.kernwright"}, folder);
+  ASSERT_EQ(normalize.status, 0) << normalize.err;
+  EXPECT_EQ(readFile(folder / "normalized.kernwright"), text);
+  fs::remove(folder / "given.kernwright");
+  fs::remove(folder / "normalized.kernwright");
+}
+
 TEST(KWSplicedCommitTest, CommittedBytesAreTheWholeWritersWhateverHEADsTextLooksLike) {
   const fs::path canonical = demoWithHEADText([](std::string text) { return text; });
-  // Valid JSON laid out as the writer lays it out, but not its text: spliced records would
-  // keep the extra spaces, so the font is written whole.
-  const fs::path spaced = demoWithHEADText([](std::string text) {
-    return replacedEverywhere(std::move(text), "\n      \"name\": ", "\n      \"name\":  ");
-  });
-  ASSERT_NE(git(spaced, {"show", "HEAD:Demo.kernwright"}),
-            git(canonical, {"show", "HEAD:Demo.kernwright"}));
+  const fs::path spaced = demoWithHEADText(withSpacedNames);
   for (const std::string row : {"Dazura/X", "Kerning/x g (Bold)", "Font"}) {
     SCOPED_TRACE(row);
+    ASSERT_NE(git(spaced, {"show", "HEAD:Demo.kernwright"}),
+              git(canonical, {"show", "HEAD:Demo.kernwright"}));
     for (const fs::path& folder : {canonical, spaced}) {
       Outcome commit = kwcommit({"commit", "Demo.kernwright", "-m", "one row", row}, folder);
       ASSERT_EQ(commit.status, 0) << commit.err;
@@ -55,15 +74,9 @@
     }
     const std::string committed = git(canonical, {"show", "HEAD:Demo.kernwright"});
     EXPECT_EQ(git(spaced, {"show", "HEAD:Demo.kernwright"}), committed);
-    // The whole writer's text: normalizing changes nothing.
-    test::writeFile(canonical / "committed.kernwright", committed);
-    ASSERT_EQ(
-        kwcommit({"normalize", "committed.kernwright", "-o", "normalized.kernwright"}, canonical)
-            .status,
-        0);
-    EXPECT_EQ(readFile(canonical / "normalized.kernwright"), committed);
-    fs::remove(canonical / "committed.kernwright");
-    fs::remove(canonical / "normalized.kernwright");
+    ASSERT_NO_FATAL_FAILURE(expectWholeWritersText(canonical, committed));
+    // The commit left canonical text at HEAD: space it again for the next row.
+    reformatHEADText(spaced, withSpacedNames);
   }
 }
 
@@ -71,17 +84,20 @@
 TEST(KWSplicedCommitTest, DiscardedBytesAreTheWholeWritersWhateverTheWorkingCopyLooksLike) {
   const fs::path canonical = demoWithHEADText([](std::string text) { return text; });
   const fs::path spaced = demoWithHEADText([](std::string text) { return text; });
-  test::writeFile(spaced / "Demo.kernwright",
-                  replacedEverywhere(readFile(spaced / "Demo.kernwright"),
-                                     "\n      \"name\": ", "\n      \"name\":  "));
   for (const std::string row : {"Dazura/X", "Kerning/T V (Light)", "Font"}) {
     SCOPED_TRACE(row);
+    // Every discard leaves canonical text, so each row spaces the working copy anew.
+    test::writeFile(spaced / "Demo.kernwright",
+                    withSpacedNames(readFile(spaced / "Demo.kernwright")));
+    ASSERT_NE(readFile(spaced / "Demo.kernwright"), readFile(canonical / "Demo.kernwright"));
     for (const fs::path& folder : {canonical, spaced}) {
       Outcome discard = kwcommit({"discard", "Demo.kernwright", row, "--yes"}, folder);
       ASSERT_EQ(discard.status, 0) << discard.err;
       EXPECT_THAT(kwcommit({"diff", "Demo.kernwright"}, folder).out, Not(HasSubstr(row)));
     }
-    EXPECT_EQ(readFile(spaced / "Demo.kernwright"), readFile(canonical / "Demo.kernwright"));
+    const std::string discarded = readFile(canonical / "Demo.kernwright");
+    EXPECT_EQ(readFile(spaced / "Demo.kernwright"), discarded);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWritersText(canonical, discarded));
   }
 }
 
